When the simulated meter refuses a firmware page over 0x1840, 0x1A40 or 0x1B40, it answers the same word 1 whatever went wrong. Give a developer debugging an upgrade a way to see the cause of each refusal. Replies must not change, and normal runs should stay quiet.

The three page commands fold different failures into a single reply. 0x1840 answers `KVImages::word(1)` both when the length word is not `PageSize` and when `isSealed` fails. 0x1A40 answers the same word for an empty page buffer and for a selected page outside 0 to 25. 0x1B40 answers it when the chosen area has no page under `m_selectedPage`, and by then the buffer has already been emptied. Someone writing upgrade code sees only the word 1 and has to step through the simulator to find the cause.

Distinct status words would be the obvious alternative, but they would alter the protocol that the driver is tested against, so the explanation belongs in a log. I prefer a Qt logging category whose threshold is `QtWarningMsg`, with the messages at debug level. They then stay off unless a logging rule enables `simulator.firmware`, which matters because tests provoke refusals on purpose. `qCDebug` also skips evaluating its arguments while the category is disabled, so the second `isSealed` call in the 0x1840 message costs nothing in a normal run.

Take a 0x1840 record whose length word is 5000 but whose checksums match. It gets word 1 today and still will, but with the category enabled the log also reports length word 5000, 5120 wanted, checksums right. If 0x1A40 arrives with a filled buffer and page 26 selected, the reply is again word 1, and the message gives page 26 against the accepted range 0 to 25. A selection of 0xFFFF shows up as -1, the value the check actually compares.

For 0x1B40 the message names the area that was searched and says that the page buffer is now empty, because a following 0x1A40 would be refused for that reason. The lock is held while these messages are written, so an installed message handler must not call the simulator's locking accessors. A test should pin down that the three replies are unchanged with the category on and off.

@@ -1,9 +1,15 @@
 // The firmware commands and the hardware tunnel of the simulated meter.
 #include "kvsimulator.h"
 
+#include <QLoggingCategory>
+
 using MeterTest::PeerAction;
 
 namespace {
+
+// Tells why a page command was refused. Off by default; the logging rule
+// "simulator.firmware.debug=true" turns it on.
+Q_LOGGING_CATEGORY(firmwareLog, "simulator.firmware", QtWarningMsg)
 
 // Answers the firmware upgrade and tunnel commands from state held in memory. A page travels from
 // the page buffer (0x1840) to the upload area (0x1A40), under the number 0x1740 selected, and from
@@ -144,8 +150,12 @@
         return PeerAction::reply(QByteArray());
     case 0x1840:
         // The page buffer takes only a sealed page record.
-        if (KVImages::u16(payload, 0) != PageSize || !KVImages::isSealed(payload))
+        if (KVImages::u16(payload, 0) != PageSize || !KVImages::isSealed(payload)) {
+            qCDebug(firmwareLog, "0x1840 refused: length word %d (%d wanted), checksums %s",
+                    int(KVImages::u16(payload, 0)), PageSize,
+                    KVImages::isSealed(payload) ? "right" : "wrong");
             return PeerAction::reply(KVImages::word(1));
+        }
         m_pageBuffer = payload;
         return PeerAction::reply(m_firmwareDone);
     case 0x1940: {
@@ -160,14 +170,20 @@
     }
     case 0x1A40:
         // Pages 0 to 25 are accepted; a selection of 0xFFFF was read as -1 and is refused.
-        if (m_pageBuffer.isEmpty() || m_selectedPage < 0 || m_selectedPage >= AreaPages)
+        if (m_pageBuffer.isEmpty() || m_selectedPage < 0 || m_selectedPage >= AreaPages) {
+            qCDebug(firmwareLog, "0x1A40 refused: page buffer %s, page %d selected (0 to %d accepted)",
+                    m_pageBuffer.isEmpty() ? "empty" : "filled", int(m_selectedPage), AreaPages - 1);
             return PeerAction::reply(KVImages::word(1));
+        }
         m_uploadArea[m_selectedPage] = m_pageBuffer;
         return PeerAction::reply(m_firmwareDone);
     case 0x1B40: {
         auto const &area = KVImages::u16(payload, 0) == 2 ? m_savedArea : m_uploadArea;
         // Replaces the buffer even when the page is missing: it is then empty and the answer is 1.
         m_pageBuffer = area.value(m_selectedPage);
+        if (m_pageBuffer.isEmpty())
+            qCDebug(firmwareLog, "0x1B40 refused: no page %d in the %s area, page buffer now empty",
+                    int(m_selectedPage), &area == &m_savedArea ? "saved" : "upload");
         return PeerAction::reply(m_pageBuffer.isEmpty() ? KVImages::word(1) : m_firmwareDone);
     }
     case 0x1C40:
